The still export tests barely cover a picture without pixels. The thumbnail size is checked for a zero width but not a zero height. The export of an empty picture is tried only with a path that cannot be created, so damage to an earlier export would go unnoticed. Please cover a zero height, and an empty picture sent to a usable output path, with and without an earlier file there.

An export that fails must not cost the user a photo that is already on disk, and the tests do not hold the program to that for an empty picture. The existing check passes an empty `cv::Mat` to `writeStillExport` and expects `kJpegEncodeFailed`. As its comment says, the path there is one that cannot be created, which nicely proves that the picture is rejected before the file is opened. It also means that no file could exist under that name, so the check cannot say what happens to one. The size test has a similar gap: its last row, 0 x 10, has a zero width and expects 0 x 0, but a zero height is a separate input to `stillThumbnailSize`.

For the sizes I want two extra checks after the loop instead of two more table rows. The table compares exact sizes, and for 10 x 0 the documented rule could be read as 480 x 0 as well as 0 x 0. What matters is that the size holds no pixels, so `empty()` is the right question: it accepts both readings and would reject something like 480 x 1. The 0 x 0 input goes beside it, because there neither side gives a usable ratio. Today neither input is tried; with the new checks, both must yield an empty size.

For the export I prefer a test of its own to growing the existing one, since the existing one depends on its impossible path. The new test uses a path in the temporary folder where a file can be created. It first removes any file that an earlier run left under that name, because the first half needs the name to be free. An empty picture must then return `kJpegEncodeFailed`, leave no file at the output path and leave no temporary beside it. The writer works through a temporary that it renames over the output, so a leftover is a real way to fail, and `temporariesBeside` looks for exactly that.

The second half puts a 32 x 16 JPEG under the same name with `cv::imwrite`, reads its bytes and exports the empty picture again. The result must still be `kJpegEncodeFailed`, and the file must hold the same bytes as before. I assert that the bytes read are not empty, since otherwise two failed reads would compare as equal. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print binary JPEG data into the log.

The program should need no change for this. Rejecting the picture before the file is opened already implies that the output stays untouched, and the new test states that consequence directly. It would catch a later reordering that opens or clears the output first, even if the returned code stayed the same. I keep to a default-constructed `cv::Mat`, the same empty picture that the existing check uses, so the expected code rests on behaviour that is already pinned.

@@ -51,6 +51,10 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(stillThumbnailSize(c.w, c.h), c.size);
     }
+    // Without rows there is nothing to shrink. Only the emptiness matters here, not which side
+    // of the result is zero.
+    EXPECT_TRUE(stillThumbnailSize(10, 0).empty());
+    EXPECT_TRUE(stillThumbnailSize(0, 0).empty());
 }
 
 TEST(StillExport, ALensFolderTakesItsFirstLensFile) {
@@ -138,4 +142,25 @@
     EXPECT_EQ(writeStillExport(info, "clip.mp4", empty), StitchVideo::kJpegEncodeFailed);
 }
 
+TEST(StillExport, AnEmptyPictureLeavesTheOutputAsItWas) {
+    // Unlike above, a file can be created at this path, so a stray write would show.
+    const fs::path out = orvex::test::tempDir() / "IMG_0002_out.jpg";
+    fs::remove(out);  // an earlier run in the same folder may have left it
+    StitchVideo::ExportInfo info;
+    info.outputPath = out.string();
+    cv::Mat empty;
+    EXPECT_EQ(writeStillExport(info, "clip.mp4", empty), StitchVideo::kJpegEncodeFailed);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(orvex::test::temporariesBeside(out).empty());
+
+    // An earlier export under the same name survives the failed one byte for byte.
+    ASSERT_TRUE(cv::imwrite(out.string(), cv::Mat(16, 32, CV_8UC3, cv::Scalar(40, 90, 200))));
+    const std::string before = orvex::test::readFile(out);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(writeStillExport(info, "clip.mp4", empty), StitchVideo::kJpegEncodeFailed);
+    // Not EXPECT_EQ, which would print the binary data on a mismatch.
+    EXPECT_TRUE(orvex::test::readFile(out) == before);
+    EXPECT_TRUE(orvex::test::temporariesBeside(out).empty());
+}
+
 }  // namespace
